The sidebar list mistakes which rows are on screen when it has a top margin. The scroll position counts that margin, but row offsets do not. Pressing Down to a row near the lower edge can therefore leave the bottom of that row cut off, by up to the height of the margin. Tab can also enter the list at a selected row that lies just below the visible part. Keyboard users should get the focused row in full view, and Tab should judge correctly what is on screen. Without a margin, behaviour should stay as it is.

The list works with two vertical scales that look alike. Row offsets, and so the pair that `span` returns, start at 0 at the top of the first row. The adjustment's value starts at 0 at the top of the scrolled content, and a widget's top margin belongs to that content. With a top margin of 10, the first row begins at 10 on the adjustment's scale but at 0 on the scale of the offsets. The present lines compare the two directly in `size_allocate_vfunc`, `focus` and `moveFocus`.

I know that the margin is part of the picture, because the sidebar view compares the adjustment's upper bound with the list's top margin plus its height. That sum only makes sense if the adjustment covers the margin too. The margin is probably non-zero in the running program, but the list should be right for whatever margin it is given.

The clearest failure is in `moveFocus`. Take an adjustment value of 200, a page of 400, a margin of 10 and a target row from 580 to 610. The present code finds 610 greater than 600 and sets the value to 610 - 400 = 210. The viewport then ends at 610 in the content, while the row ends at 620 there, so its last 10 pixels are hidden. With the margin counted, the value becomes 610 + 10 - 400 = 220, and the row ends exactly at the lower edge.

There is a quieter variant in which no scroll happens at all. With the same value, page and margin, a row from 565 to 595 passes the present test, because 595 is not greater than 600. In the content it ends at 605, so 5 pixels are cut off. On the list's own scale the visible part runs from 190 to 590, so 595 is beyond it, and the value moves to 595 + 10 - 400 = 205. The comparison therefore has to change as well as the value that is set.

`focus` has the same confusion at both edges. With a value of 200, a page of 400 and a margin of 10, it takes rows starting before 600 as on screen, although the visible part ends at 590. A selected row starting at 592 would be chosen by Tab although none of it shows. At the upper edge, a row ending at 195 is skipped because 195 is not above 200, although its last 5 pixels are visible. The existing rule that partly visible rows count is right; it only needs edges on the right scale.

I want the conversion in one place, because three methods need the same answer. A small file-local function can return the visible part in the list's coordinates: the adjustment's value minus the margin, together with the page size. It can take the list and the adjustment as arguments and use public accessors only, so the class declaration stays as it is. The alternative is to add the margin to the result of `span`, but the view uses that result too, and its meaning as a position within the list should not shift under that caller.

Upward movement needs some care. When the target row starts above the adjustment's value, the present code sets the value to the row's offset. That places the row one margin below the viewport's upper edge, which is fully visible, and for the first row it returns the list to 0 with its margin showing. Converting this branch as well would stop at the margin's height and leave the space above the first row hidden. I therefore keep the upward comparison and value as they are, and explain them in the comment, since the difference from the downward branch would otherwise look like an oversight.

In `size_allocate_vfunc` the effect is small, because the comment there promises half a page more on either side, and that normally hides a shift of a few pixels. I still want it to use the same visible part, so that the reach is centred on what is really on screen. The top can now be negative when the list is scrolled to its start, for example -10, but the comment on `rowAt` says that a position above the list is held at row 0. The fallback to the allocated height when the page size is not positive also stays.

With a margin of 0 the subtraction does nothing, so the comparisons and the scroll target give the present values. Without an adjustment, the helper returns a top of 0 and the list's height, which is what `focus` uses today. GTK's viewport may itself scroll towards a focused child, but this code computes its own scroll position, and that position should be right without such help.

A test should give the list a non-zero top margin inside a scroller and press Down until the target lies past the lower edge. It should then check that the row's end plus the margin is no more than the adjustment's value plus its page size. A second case should place the selected row within one margin below the visible part and check that Tab picks another row. A third should move Up to a first row that is out of view and expect the value 0, and one run without a margin should pin the present scroll values.

@@ -5,6 +5,10 @@
  * rows must go through `rowsChanged` to drop the offsets. Moving the focus works in two steps:
  * `moveFocus` scrolls and notes the target, and the next allocation gives that row's widget the
  * focus.
+ *
+ * Row offsets start at 0 at the top of the first row. The adjustment counts from the start of the
+ * scrolled content instead, where the list's top margin comes first, so its value must go through
+ * `visiblePart` before it is compared with offsets.
  */
 #include "Workspace/Gtk/SidebarRowList.hpp"
 
@@ -16,6 +20,28 @@
 #include <algorithm>
 
 namespace tolm::workspace {
+
+namespace {
+
+// The part of the list on screen, in the list's own coordinates, which are those of the row
+// offsets.
+struct VisiblePart {
+    double top = 0;
+    double page = 0;
+
+    double bottom() const { return top + page; }
+};
+
+// With a margin of 10, a value of 200 and a page of 400, the list is on screen from 190 to 590.
+// Scrolled to the start, the top is -10: the margin is on screen above the first row. Without an
+// adjustment the whole list counts as visible.
+VisiblePart visiblePart(const Gtk::Widget& list, const Glib::RefPtr<Gtk::Adjustment>& adjustment)
+{
+    if (!adjustment) return {0.0, static_cast<double>(list.get_height())};
+    return {adjustment->get_value() - list.get_margin_top(), adjustment->get_page_size()};
+}
+
+} // namespace
 
 // The name gives the list a GObject type of its own, so replacing the class's `focus` entry
 // affects no other kind of widget.
@@ -139,8 +165,9 @@
     const auto& rows = model_.rows();
     // The visible part, and half a page more on either side for scrolling
     // and the keyboard.
-    const double top = adjustment_ ? adjustment_->get_value() : 0;
-    const double page = adjustment_ && adjustment_->get_page_size() > 0 ? adjustment_->get_page_size() : height;
+    const auto visible = visiblePart(*this, adjustment_);
+    const double top = visible.top;
+    const double page = visible.page > 0 ? visible.page : height;
     // Finds the first offset beyond `y` and steps back one row. With offsets 0, 30, 60, 110, a `y`
     // of 30 gives row 1. A `y` above the list is held at row 0 here; one below its end is held at
     // the last row by the callers.
@@ -237,8 +264,7 @@
     if (direction != Gtk::DirectionType::TAB_FORWARD && direction != Gtk::DirectionType::TAB_BACKWARD) return false;
     // Entering: the selected row when it is on screen, else the first row on
     // screen.
-    const double top = adjustment_ ? adjustment_->get_value() : 0;
-    const double bottom = top + (adjustment_ ? adjustment_->get_page_size() : get_height());
+    const auto visible = visiblePart(*this, adjustment_);
     std::optional<std::size_t> first;
     std::optional<std::size_t> chosen;
     for (std::size_t index = 0; index < pool_.size(); ++index) {
@@ -247,7 +273,7 @@
         // The pool reaches beyond the screen, so rows fully outside are skipped, while partly
         // visible ones count. With the top at 100, a row from 80 to 100 is out and one from 90 to
         // 120 is in.
-        if (!where || where->first + where->second <= top || where->first >= bottom) continue;
+        if (!where || where->first + where->second <= visible.top || where->first >= visible.bottom()) continue;
         if (selected_ == positions_[index]) chosen = index;
         // Pool order is not row order, because positions wrap around the pool, so the smallest
         // position is searched for.
@@ -276,12 +302,14 @@
     if (target < 0 || target >= static_cast<long>(rows.size())) return false;
     const auto position = static_cast<unsigned>(target);
     if (const auto where = span(position); where && adjustment_) {
-        const double top = adjustment_->get_value();
-        const double page = adjustment_->get_page_size();
-        // Scrolls just far enough: with the top at 200 and a page of 400, a row from 580 to 610
-        // moves the top to 210.
-        if (where->first < top) adjustment_->set_value(where->first);
-        if (where->first + where->second > top + page) adjustment_->set_value(where->first + where->second - page);
+        const auto visible = visiblePart(*this, adjustment_);
+        const int end = where->first + where->second;
+        // Upwards the row's offset itself becomes the value. That leaves the height of the top
+        // margin free above the row, and for the first row it shows the margin again.
+        if (where->first < adjustment_->get_value()) adjustment_->set_value(where->first);
+        // Downwards it scrolls just far enough, and the margin has to be added back: with a value
+        // of 200, a page of 400 and a margin of 10, a row from 580 to 610 moves the value to 220.
+        if (end > visible.bottom()) adjustment_->set_value(end + get_margin_top() - visible.page);
     }
     // The row may have no widget yet, so the focus waits for the allocation. It is queued here as
     // well because a row already in view causes no scroll to trigger one.
